When a step of a simulated drag fails in the preset browser's mouse tests, the trouble spreads. The drag carries on with its remaining steps, and the test then checks the bank as if the drop had happened. If the press reached the X server but this process never saw it, the mouse button also stays pressed for the next test. Please make a failed drag step end its test there, with the button let go in the server whenever the test still has it pressed. The first failure should be the one that explains the problem. Passing runs must check what they check today.

There are two weaknesses here, and both show up only after something has already gone wrong. The first is in `TearDown`, which lets the button go only when `seen.down` is true. `seen` records what this process has received, while the button itself lives in the X server. The second is that `drag` is built from helpers that report fatal failures, yet it never looks at whether they failed.

The first one matters most in `pressAt`. It sends the press with `button (1, true)` and then waits for `seen.down`. `runUntil` gives up after five seconds, so suppose the press is sent and the process never gets it. `seen.down` is still false, `TearDown` skips the release, and the server keeps button 1 pressed. All the tests of the program share that server, so the next test starts with a button it never pressed, and its first pointer movement probably looks like a drag.

The second one comes from how GoogleTest works. A fatal assertion returns only from the function it stands in. When `pressAt` fails inside `drag`, `drag` simply goes on to `moveTo`. When `drag` itself gives up with "no drag began", the looping test still compares `groupsOf (*product)` with `c.groups`, and then calls `window.reset()` while the button is down. The next case starts from that state, so one lost event can produce a row of failures about group sizes and preset places that have nothing to do with the cause.

For the button I keep a flag, `held`, which `button` sets whenever it sends button 1. It has to be limited to that number, because `button` takes any button number and the rename test turns the wheel with button 5. `TearDown` then asks `held` instead of `seen.down`. I could ask the server for its button mask instead, but every press and release goes through `button`, so a flag is simpler and needs no further Xlib call. It also starts as false, so a test skipped for lack of a display still sends nothing.

I also want `TearDown` to call `release()` rather than send a bare button event, because `release()` waits until the process no longer has the button down. Only then is it useful to wait for the drag to end; otherwise that wait could finish before the release has been handled. If the press was never seen, the wait in `release()` passes at once, and the server has still been told. If the release was sent but not seen, `held` is already false and there is nothing more to send, so `TearDown` goes straight to `endDrag()` while a window exists.

For the steps, `ASSERT_NO_FATAL_FAILURE` does what is needed: it notices a fatal failure in the statement it wraps and returns from the caller. I put it around the `moveTo` in `pressAt`, around the steps in `drag`, around the `drag` call in the looping test, and around the steps that the opened-group test carries out by hand. Making the helpers return a bool would also work, but each caller would then need its own check, and the messages already sit in the assertions. Because the macro counts only new failures, cleaning up after an earlier failure is not disturbed by it.

Take "one preset into another group", which presses row 4, and let the press go unseen. At present `held` does not exist, `seen.down` is false, the drag steps and the bank checks continue, and the cases after it run on a pressed button. With the change, `pressAt` fails, `drag` returns, the test returns, and `TearDown` finds `held` true and releases. If the press is seen, both versions end with "First 14", "New Group 0" and "Not used 114".

The price is that the remaining cases of the loop are not run after a failed drag. I accept that, since their results would rest on a broken pointer state. The bank comparisons remain `EXPECT_EQ`, so a drop that lands in the wrong place still lets the other cases run. No new case is needed: the existing drags pass through every wrapped step, and they should pass exactly as before.

@@ -46,9 +46,11 @@
     void TearDown() override
     {
         // Even after a failure, nothing of a drag outlives the test: its
-        // picture's fading window would be closed after the display is.
-        if (seen.down)
-            button (1, false);
+        // picture's fading window would be closed after the display is. The
+        // button goes by what the server was sent: it stays pressed there for
+        // the next test even when this process never saw the press.
+        if (held)
+            release();
         if (window != nullptr)
             endDrag();
         juce::Desktop::getInstance().removeGlobalMouseListener (&seen);
@@ -88,11 +90,13 @@
     {
         XTestFakeButtonEvent (server, number, press ? True : False, CurrentTime);
         XSync (server, False);
+        if (number == 1)
+            held = press;
     }
 
     void pressAt (juce::Point<int> at)
     {
-        moveTo (at);
+        ASSERT_NO_FATAL_FAILURE (moveTo (at));
         button (1, true);
         ASSERT_TRUE (runUntil ([this] { return seen.down; }));
     }
@@ -111,16 +115,18 @@
 
     // Presses a row of the source column, drags it to a pixel of a row of
     // the target column and lets go. Each step waits until the process has
-    // seen it; the drag ends once its picture is gone.
+    // seen it; the drag ends once its picture is gone. After a step that
+    // failed no other follows: the caller is to stop too (wrap the call in
+    // ASSERT_NO_FATAL_FAILURE), and TearDown lets the button go.
     void drag (ListColumn& source, int pressedRow, ListColumn& target, int row, int pixel)
     {
         const auto from = onRow (source, pressedRow, 10);
-        pressAt (from);
-        moveTo (from + juce::Point<int> (8, 0)); // the drag begins
+        ASSERT_NO_FATAL_FAILURE (pressAt (from));
+        ASSERT_NO_FATAL_FAILURE (moveTo (from + juce::Point<int> (8, 0))); // the drag begins
         ASSERT_TRUE (runUntil ([this] { return browser().isDragAndDropActive(); })) << "no drag began";
-        moveTo (onRow (target, row, pixel) + juce::Point<int> (1, 0));
-        moveTo (onRow (target, row, pixel));
-        release();
+        ASSERT_NO_FATAL_FAILURE (moveTo (onRow (target, row, pixel) + juce::Point<int> (1, 0)));
+        ASSERT_NO_FATAL_FAILURE (moveTo (onRow (target, row, pixel)));
+        ASSERT_NO_FATAL_FAILURE (release());
         endDrag();
     }
 
@@ -169,6 +175,7 @@
     }
 
     PointerSeen seen;
+    bool held = false; // button 1 as last sent to the server, seen here or not
 };
 
 // The presets renamed from one list of the bank's names to the other, as "old -> new".
@@ -249,7 +256,7 @@
 
         auto& source = c.presets.empty() ? static_cast<ListColumn&> (groups()) : presets();
         auto& target = c.ontoGroups ? static_cast<ListColumn&> (groups()) : presets();
-        drag (source, c.presets.empty() ? c.pressed : c.presets.front(), target, c.row, c.pixel);
+        ASSERT_NO_FATAL_FAILURE (drag (source, c.presets.empty() ? c.pressed : c.presets.front(), target, c.row, c.pixel));
 
         EXPECT_EQ (groupsOf (*product), c.groups);
         EXPECT_EQ (placesOf (*product, names), c.places);
@@ -269,14 +276,14 @@
     presets().getList().setSelectedRows (rows, juce::dontSendNotification);
 
     const auto from = onRow (presets(), 1, 10);
-    pressAt (from);
-    moveTo (from + juce::Point<int> (8, 0));
-    moveTo (onRow (groups(), 1, 10));
+    ASSERT_NO_FATAL_FAILURE (pressAt (from));
+    ASSERT_NO_FATAL_FAILURE (moveTo (from + juce::Point<int> (8, 0)));
+    ASSERT_NO_FATAL_FAILURE (moveTo (onRow (groups(), 1, 10)));
     ASSERT_TRUE (runUntil ([this] { return presets().getGroup() == 1; })) << "the group never opened";
-    moveTo (onRow (presets(), -1, 0));
+    ASSERT_NO_FATAL_FAILURE (moveTo (onRow (presets(), -1, 0)));
     ASSERT_EQ (presets().getDropMode(), ColumnBrowser::ListColumn::DropMode::onColumn);
-    release();
-    endDrag();
+    ASSERT_NO_FATAL_FAILURE (release());
+    ASSERT_NO_FATAL_FAILURE (endDrag());
 
     EXPECT_EQ (groupsOf (*product)[1], "New Group 2");
     EXPECT_EQ (placesOf (*product, names), (std::vector<juce::String> { "1/0", "1/1" }));
